The log category tests leave parts of the debug switch unchecked. They show that debug lines appear once the logging rules allow them, but not that they stop again when the rules are withdrawn, that one area's rule leaves another area's debug lines off, or that a rule silencing an area still lets its ordinary lines through. They also do not cover area lines logged before the log file is installed. Please cover these cases, so that a lost or unwanted line in the log is caught.

The existing category test logs a debug line, switches `zerbano.test.cashier.debug` on, logs a second debug line and then resets the rules with an empty string. Nothing is logged after that reset, so the test proves the switch in one direction only. A category that stayed in debug mode once it had been enabled would still produce the two expected lines. The same test has a single category, so it also cannot tell a rule for one area from a rule that opens every area.

`LogCategory` makes two separate promises. `debug` asks `isDebugEnabled` on its own `QLoggingCategory`, whereas the call operator passes its line to `logLine` without asking the category anything. The second promise matters most for failures, because someone who writes `zerbano.test.cashier=false` to quiet an area should still find its refused claims in the log. If the operator were ever changed to consult `isInfoEnabled`, those lines would vanish without any failing check here, so I want a test that pins the present behaviour.

For the first gap I keep the existing test and its expected list, and log "claim released" after the rules are gone. Today the list is "[CounterIdentity] claim refused: counter 2 is taken" followed by "[CounterIdentity] claim granted", and it must remain exactly that. With a switch that stuck, the new input would add "[CounterIdentity] claim released" as a third entry and the comparison would fail. Since the comparison covers the whole list, no extra assertion is needed.

Three tests now need rules, and repeating the pair of `setFilterRules` calls in each would be fragile. The rules are process-wide, and a fatal assertion returns from the test before a reset on the last line could run, which would leave the rules in force for later tests. I therefore put the pair into a small scope guard, `FilterRules`, whose destructor sets the empty rules, the same value the test resets to now. A fixture with a `TearDown` would also restore them, but the first test has to withdraw its rules halfway through, and a nested scope expresses that directly.

The test with two areas enables debug for the cashier category alone and sends one debug line through each category. The printer's "status polled" must be absent and "[CounterIdentity] claim granted" must be the single captured line. I create the capture before I log the printer line, so the capture is already live when the unwanted line would arrive. In the silencing test I first assert that `isInfoEnabled` is false. Without that, a rule that Qt failed to match would let the test pass while proving nothing. The plain line must then still be captured, and the debug line must not.

The early-lines case currently logs one line through bare `logLine` before the sink is installed. I add a category there, with one plain line and one debug line under the default rules. The first file then has to read "[Box] settings cut back to its last whole frame", "[CounterIdentity] claim read from disk" and "[Startup] local store could not be opened", in that order, while the later file still holds just "[Startup] again". This checks that more than one early line is handed over, that their order survives, and that a debug line which is switched off is not kept for the file either. The order follows from the log's stated contract that the first lines are kept and written to the file first, although I rely on that description and not on the buffer's code.

All of this assumes that the test run starts without logging rules of its own for these category names, which the present test already needs for its "claim asked" line. The program itself does not change, because the new checks describe what the category and the log already promise.

@@ -11,23 +11,59 @@
 
 namespace {
 
+// Logging rules that hold until the end of the scope, also when a failed ASSERT leaves it early:
+// the rules are process-wide and would otherwise reach the tests that follow.
+class FilterRules {
+public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+};
+
 TEST(LogCategoryTest, LinesKeepTheirExactTagAndDebugWaitsForTheRules) {
     const utils::LogCategory cashierLog("zerbano.test.cashier", QStringLiteral("CounterIdentity"));
     LogCapture log;
     cashierLog(QStringLiteral("claim refused: counter 2 is taken"));
     cashierLog.debug(QStringLiteral("claim asked"));
-    QLoggingCategory::setFilterRules(QStringLiteral("zerbano.test.cashier.debug=true"));
-    cashierLog.debug(QStringLiteral("claim granted"));
-    QLoggingCategory::setFilterRules(QString());
+    {
+        const FilterRules rules(QStringLiteral("zerbano.test.cashier.debug=true"));
+        cashierLog.debug(QStringLiteral("claim granted"));
+    }
+    cashierLog.debug(QStringLiteral("claim released"));
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[CounterIdentity] claim refused: counter 2 is taken"),
                                         QStringLiteral("[CounterIdentity] claim granted")}));
+}
+
+TEST(LogCategoryTest, RulesForOneAreaLeaveTheDebugLinesOfAnotherOff) {
+    const utils::LogCategory cashierLog("zerbano.test.cashier", QStringLiteral("CounterIdentity"));
+    const utils::LogCategory printerLog("zerbano.test.printer", QStringLiteral("Printer"));
+    const FilterRules rules(QStringLiteral("zerbano.test.cashier.debug=true"));
+    LogCapture log;
+    printerLog.debug(QStringLiteral("status polled"));
+    cashierLog.debug(QStringLiteral("claim granted"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[CounterIdentity] claim granted")}));
+}
+
+// The rules decide about debug lines alone: a failure reaches the log whatever they say.
+TEST(LogCategoryTest, RulesThatSilenceAnAreaDoNotStopItsPlainLines) {
+    const utils::LogCategory cashierLog("zerbano.test.cashier", QStringLiteral("CounterIdentity"));
+    const FilterRules rules(QStringLiteral("zerbano.test.cashier=false"));
+    ASSERT_FALSE(cashierLog.category().isInfoEnabled());
+    LogCapture log;
+    cashierLog.debug(QStringLiteral("claim asked"));
+    cashierLog(QStringLiteral("claim refused: counter 2 is taken"));
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[CounterIdentity] claim refused: counter 2 is taken")}));
 }
 
 // The first log file of a process takes the lines logged before it, and only the first. What the
 // two files received goes to stderr: the case runs in a process of its own (below), so lines that
 // earlier tests of this binary logged cannot be among them.
 void handOverTheEarlyLines() {
+    const utils::LogCategory cashierLog("zerbano.test.cashier", QStringLiteral("CounterIdentity"));
     logLine(QStringLiteral("[Box] settings cut back to its last whole frame"));
+    cashierLog(QStringLiteral("claim read from disk"));
+    cashierLog.debug(QStringLiteral("claim asked"));
     QStringList file;
     setLogSink([&](const QString &line) { file << line; });
     logLine(QStringLiteral("[Startup] local store could not be opened"));
@@ -51,7 +87,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        ::testing::HasSubstr("first file: [Box] settings cut back to its last whole frame | [Startup] local store "
+        ::testing::HasSubstr("first file: [Box] settings cut back to its last whole frame | "
+                             "[CounterIdentity] claim read from disk | [Startup] local store "
                              "could not be opened\nlater file: [Startup] again\n"));
     GTEST_FLAG_SET(death_test_style, style);
 }
